In the code that writes the run JSON, a key and its plain value are two separate statements, although the writer's `Key` hands back the writer for direct use. In a long run of fields nothing in the syntax shows which value belongs to which key, and in one place a comment stands between the two. Where a single string, number or boolean always follows its key, the two should read as one statement per field, so that fields can be checked, moved or extended safely. The JSON output must stay byte for byte the same.

The functions here write a JSON object as a flat sequence of calls on one `JsonWriter`. For a field with a plain value, one statement calls `Key` and the next calls `String`, `Number` or `Bool`. The link between the two is only that they happen to be neighbours. In `Diagnosis`, seven fields are written this way, six of them in a row, so the reader sees twelve statements and has to pair them up by counting.

That layout is weaker than it needs to be. If someone moves one line of a pair, or inserts a field between a key and its value, the code still compiles and the mistake only appears in the document. The "job" field shows the same awkwardness in a milder form: a two-line comment about columns being jobs sits between `json.Key("job")` and the `Number` call that supplies its value, so the key and the value are three lines apart.

The interface already offers the better form. `Key` is declared to return `JsonWriter&`, while `String`, `Number`, `Bool` and `Null` return `void`. A return type like that has little purpose except to let the value follow on the same expression, and the lines I am looking at discard it each time. So I write `json.Key("fault").String(FaultName(diagnosis.fault))` and get one statement per field, with the key and the value joined by the syntax.

I consider a small local helper, such as an overloaded function that takes the writer, a key and a value. It would give the same one-line shape, but it would add a second way to do what the writer supports directly. Overloads on string, number and boolean also carry a known trap in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Chaining keeps the explicit method names, so the type of every value stays visible and no overload has to be chosen.

I need a clear rule for where to chain, otherwise the result looks arbitrary. The rule is that a key is joined to its value when the value is one `String`, `Number` or `Bool` call that always follows. That covers thirty fields: seven in the three event overrides of the view, seven in `Diagnosis`, four in the search record, three in the header, six in `RunJson` and three in `InputLimitJson`.

Fields whose value is chosen by a condition keep their separate `Key` call. "invalidCellText" is an example: the key is written once, and then an `if` on the outcome picks what follows. Chaining there would mean writing the key in both branches, which repeats its name and makes it possible for the two copies to drift apart. The "character" and "cover" keys come before a branch in the same way, and for them the single `Key` statement ahead of the `if` is the clearer form.

Two more groups stay as they are. Values written by a helper that takes the writer, such as `Matrix` after "marks" or `Flags` after "columns", cannot be chained, because the helper is a free function and not a member of `JsonWriter`. Keys that open a container, such as "events" in `InputLimitJson`, could be chained technically. I leave those alone because `BeginArray` on a line of its own visibly matches its `EndArray`, and that pairing matters more there than saving a line.

The order of operations needs a moment's thought, because a chained call also has an argument to evaluate. Since C++17 the object expression of a member call is sequenced before its arguments, so `Key` still runs before something like `PaneName(pane)` is evaluated, just as with two statements. `std::optional` and `std::string_view` are in use, so the language version is at least C++17. The arguments do not touch the writer in any case, so even another order would produce the same text.

The change also depends on `Key` returning the very writer it was called on. The declared reference type and the absence of any other writer make that practically certain, but the body of `Key` is worth a quick check: it should probably end with `return *this`. If it does, the writer receives exactly the same calls with the same arguments as before, including whatever state it keeps between a key and its value.

Two examples make this concrete. For an assigned pair with column 0, row 1 and cost 7, the present lines make six calls and write "job" as 1, "machine" as 2 and "cost" as 7. The chained lines make the same six calls from three statements and write the same three fields in the same order. For a cleared pane `Memo2`, the present lines write "kind" with the value "clear" and then "pane" with the value "Memo2", and the chained lines write those two fields again inside the same one-line object.

The comment on "job" has to move, since the key and the value now share a line. I place it directly above the chained statement, where its example of job 1 and machine 2 introduces the fields it describes. Its wording remains correct. `RunJsonSchema` stays at its value, because no field changes its meaning, appears or goes away, and the signatures of `RunJson` and `InputLimitJson` are untouched, so the console tool that prints their results is not affected.

For tests, the right thing to pin down is the exact text of the documents and not the way they are built. A solved run, a run with an invalid cell and an input-limit document between them pass through all thirty fields, provided that the solved run contains at least one failed search with an adjustment, because "minimal" is written only for a failed search and "smallest" only with an adjustment. Comparing those three documents byte for byte before and after is enough, and no existing expectation should need to change.

@@ -40,30 +40,23 @@
     void ClearPane(OutputPane pane) override
     {
         json_.BeginObject(true);
-        json_.Key("kind");
-        json_.String("clear");
-        json_.Key("pane");
-        json_.String(PaneName(pane));
+        json_.Key("kind").String("clear");
+        json_.Key("pane").String(PaneName(pane));
         json_.EndObject();
     }
     void AddPaneLine(OutputPane pane, std::string_view text) override
     {
         json_.BeginObject(true);
-        json_.Key("kind");
-        json_.String("add");
-        json_.Key("pane");
-        json_.String(PaneName(pane));
-        json_.Key("text");
-        json_.String(text);
+        json_.Key("kind").String("add");
+        json_.Key("pane").String(PaneName(pane));
+        json_.Key("text").String(text);
         json_.EndObject();
     }
     void ShowModalMessage(std::string_view text) override
     {
         json_.BeginObject(true);
-        json_.Key("kind");
-        json_.String("message");
-        json_.Key("text");
-        json_.String(text);
+        json_.Key("kind").String("message");
+        json_.Key("text").String(text);
         json_.EndObject();
     }
 
@@ -156,18 +149,12 @@
     const std::vector<std::string_view> lines(record.inputLines.begin(), record.inputLines.end());
     const InputDiagnosis diagnosis = DiagnoseInput(lines);
     json.BeginObject();
-    json.Key("fault");
-    json.String(FaultName(diagnosis.fault));
-    json.Key("line");
-    json.Number(FromOne(diagnosis.line));
-    json.Key("value");
-    json.Number(FromOne(diagnosis.cell));
-    json.Key("column");
-    json.Number(FromOne(diagnosis.position));
-    json.Key("cellText");
-    json.String(diagnosis.cellText);
-    json.Key("lineText");
-    json.String(diagnosis.lineText);
+    json.Key("fault").String(FaultName(diagnosis.fault));
+    json.Key("line").Number(FromOne(diagnosis.line));
+    json.Key("value").Number(FromOne(diagnosis.cell));
+    json.Key("column").Number(FromOne(diagnosis.position));
+    json.Key("cellText").String(diagnosis.cellText);
+    json.Key("lineText").String(diagnosis.lineText);
     // -1 stands both for no character and for a byte that is not UTF-8; the
     // fault tells which.
     json.Key("character");
@@ -183,8 +170,7 @@
     } else {
         json.String(name);
     }
-    json.Key("after");
-    json.String(diagnosis.text);
+    json.Key("after").String(diagnosis.text);
     json.EndObject();
 }
 
@@ -196,10 +182,8 @@
     json.BeginObject();
     json.Key("matrix");
     Matrix(json, search.matrix);
-    json.Key("exhaustive");
-    json.Bool(search.exhaustive);
-    json.Key("success");
-    json.Bool(search.success);
+    json.Key("exhaustive").Bool(search.exhaustive);
+    json.Key("success").Bool(search.success);
     json.Key("marks");
     Matrix(json, MarkNumbers(search.marks));
     json.Key("cover");
@@ -211,8 +195,7 @@
         Flags(json, search.cover.rows);
         json.Key("columns");
         Flags(json, search.cover.columns);
-        json.Key("minimal");
-        json.Bool(search.minimalCover);
+        json.Key("minimal").Bool(search.minimalCover);
         json.EndObject();
     }
     json.Key("adjustment");
@@ -220,8 +203,7 @@
         json.Null();
     } else {
         json.BeginObject();
-        json.Key("smallest");
-        json.Number(search.adjustment->smallestUncovered);
+        json.Key("smallest").Number(search.adjustment->smallestUncovered);
         json.Key("matrix");
         Matrix(json, search.adjustment->matrix);
         json.EndObject();
@@ -235,12 +217,9 @@
 void Header(JsonWriter& json, ObjectiveMode mode, std::string_view outcome)
 {
     json.BeginObject();
-    json.Key("schema");
-    json.Number(RunJsonSchema);
-    json.Key("mode");
-    json.String(ModeName(mode));
-    json.Key("outcome");
-    json.String(outcome);
+    json.Key("schema").Number(RunJsonSchema);
+    json.Key("mode").String(ModeName(mode));
+    json.Key("outcome").String(outcome);
 }
 
 std::string_view OutcomeName(RunOutcome outcome)
@@ -322,10 +301,8 @@
     // A refused run ends in this branch with its own EndObject and Finish, so the keys from
     // "costMatrix" on appear only in solved runs.
     if (record.outcome != RunOutcome::Solved) {
-        json.Key("stopLine");
-        json.Number(FromOne(record.stopLine));
-        json.Key("stopCell");
-        json.Number(FromOne(record.stopCell));
+        json.Key("stopLine").Number(FromOne(record.stopLine));
+        json.Key("stopCell").Number(FromOne(record.stopCell));
         json.Key("invalidCellText");
         if (record.outcome == RunOutcome::InvalidCell) {
             json.String(record.invalidCellText);
@@ -360,19 +337,15 @@
     json.BeginArray();
     for (const AssignedPair& pair : record.assignment.pairs) {
         json.BeginObject(true);
-        json.Key("job");
         // Columns are jobs and rows are machines: a pair with column 0 and row 1 is written as job
         // 1, machine 2.
-        json.Number(pair.column + 1);
-        json.Key("machine");
-        json.Number(pair.row + 1);
-        json.Key("cost");
-        json.Number(pair.cost);
+        json.Key("job").Number(pair.column + 1);
+        json.Key("machine").Number(pair.row + 1);
+        json.Key("cost").Number(pair.cost);
         json.EndObject();
     }
     json.EndArray();
-    json.Key("total");
-    json.Number(record.assignment.total);
+    json.Key("total").Number(record.assignment.total);
     json.EndObject();
     json.EndObject();
     return json.Finish();
@@ -391,12 +364,9 @@
     json.Key("events");
     json.BeginArray();
     json.EndArray();
-    json.Key("errorBox");
-    json.String(message);
-    json.Key("stopLine");
-    json.Number(FromOne(line));
-    json.Key("stopCell");
-    json.Number(FromOne(cell));
+    json.Key("errorBox").String(message);
+    json.Key("stopLine").Number(FromOne(line));
+    json.Key("stopCell").Number(FromOne(cell));
     json.EndObject();
     return json.Finish();
 }
